The daemon import benchmark always runs ten timed rounds for each row, and changing that means editing and rebuilding it. Ten is slow for a quick check that the benchmark still works, and too few when the ratio is noisy. Please let MRVN_BENCH_ROUNDS set the number of timed rounds, with ten remaining the default when it is unset or empty. A value that is not a whole number of at least 1 should stop the program with a clear message before it sets anything up. Each row should also report its round count as a counter named `rounds`, so that results of different lengths are not confused.

The number of timed rounds is a compile-time constant, `kRounds`, with the value 10. The round loop in the benchmark counts up to it, and `sums.report` receives it as the number of rounds behind the sums. Nothing at run time can change it, although the program already takes a setting from the environment: MRVN_BENCH_WORKER_BIN picks another build of the worker. Someone who only wants to see that a row still runs waits for all ten rounds, and someone with a noisy machine cannot ask for more without a rebuild.

An environment variable fits better than a command-line flag. `main` hands `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so a flag of our own would have to be taken out of the argument list first. The library's own repetition option is no substitute either, because it probably reruns the whole benchmark function, with its disk and daemon setup, instead of changing how many rounds are summed. I name the variable MRVN_BENCH_ROUNDS to match the existing prefix and describe it in the opening comment, next to the one for the worker build.

The reading goes into one function, `rounds_wanted`, which returns `std::expected<int, std::string>`: either the count or the text of the complaint. An unset or empty variable gives `kDefaultRounds`, still 10, which matches the way an empty MRVN_BENCH_DIR already falls back to its default. For any other value I use `std::from_chars` and require that it consumes the whole text and that the result is at least 1. When the text does not start with a number, or the number does not fit an `int`, `from_chars` leaves its target untouched. The target starts at 0, so the lower bound refuses both cases without a separate look at the error code.

The check belongs at the very start of `main`, ahead of the private mount namespace. A mistyped value then costs nothing, and it ends the way the neighbouring failures do, with a line on standard error and exit status 1. The benchmark calls `rounds_wanted` again and takes its `value()`. That is safe because `main` has already refused a bad value by then, and it avoids a mutable global that carries the number from `main` to the benchmark.

Two inputs show the difference. With MRVN_BENCH_ROUNDS=2 the present program ignores the variable and still does ten rounds; with the new reading it does rounds 0 and 1, the import first in round 0 and the anchor first in round 1. With MRVN_BENCH_ROUNDS=10x the present program again does ten rounds, whereas `from_chars` will stop at the `x`, short of the end, and the program will print "MRVN_BENCH_ROUNDS is not a whole number of at least 1: 10x" and exit. The values 0 and -3 parse completely but fail the lower bound, so they are refused with the same message.

The loop and the report must use the same number. `RoundSums::report` divides each summed wall time by the count it is given to get the mean milliseconds, so a loop of 2 rounds reported as 10 would show a fifth of the real mean. The ratios come from the sums alone and would still look right, which would make such a slip easy to miss. One local constant, `rounds`, feeds both places.

Once the count can vary, a printed row should say how long it was, so I add a `rounds` counter beside the load averages. It appears in default runs too, with the value 10, and it is the one visible difference for someone who sets nothing. An odd count is allowed, since a single round is the natural quick check, but it gives the import the first turn once more often than the anchor. The opening comment therefore recommends an even number when the ratio matters.

This is a benchmark program that needs root, so I do not expect an automated test for it. By hand, I would check that an unset and an empty variable both report `rounds` as 10, that 1 and 2 are reported as given, and that 0, 10x and a number too large for an `int` each exit with status 1 and the message before any mount is made.

@@ -16,13 +16,18 @@
 // Root: the process takes a private mount namespace with its own /run/lock
 // and worker state directory.
 // MRVN_BENCH_WORKER_BIN runs another build of the worker.
+// MRVN_BENCH_ROUNDS sets the timed rounds of each row (default 10): fewer
+// for a quick check, more for a steadier ratio. An even number gives both
+// sides the first turn equally often. The counter `rounds` reports it.
 //   build/bench/model_import/model_import_daemon_bench
 #include <signal.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -49,7 +54,23 @@
 using import_bench::sh;
 using import_bench::timed;
 
-constexpr int kRounds = 10;
+constexpr int kDefaultRounds = 10;
+
+// The timed rounds of each row: MRVN_BENCH_ROUNDS, or the default when it is
+// unset or empty; the error text when it is not a whole number of at least 1.
+std::expected<int, std::string> rounds_wanted() {
+  const char* value = std::getenv("MRVN_BENCH_ROUNDS");
+  if (value == nullptr || *value == '\0') return kDefaultRounds;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  // Stays 0 when the text starts with no number or with one too large.
+  int rounds = 0;
+  const char* stop = std::from_chars(text.data(), end, rounds).ptr;
+  if (stop != end || rounds < 1) {
+    return std::unexpected("MRVN_BENCH_ROUNDS is not a whole number of at least 1: " + text);
+  }
+  return rounds;
+}
 
 // One enrolled worker daemon connected to its own test controller, with
 // its state under `state` and its primary cache at `primary`.
@@ -233,10 +254,11 @@
   };
   const std::string anchor = disk.anchor(move);
   RoundSums sums({"ours", move ? "mv_find_sync" : "cp_al_sync"});
+  const int rounds = rounds_wanted().value();  // main refused a bad one
   const double load_before = import_bench::load_average();
   for (auto _ : state) {
     (void)ours();  // the first import of the process is not counted
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const auto anchor_run = [&] {
         ready();
         sums.add(1, timed([&] { sh(anchor); }, true));
@@ -247,7 +269,8 @@
     }
   }
   ready();
-  sums.report(state, kRounds);
+  sums.report(state, rounds);
+  state.counters["rounds"] = rounds;
   state.counters["load_before"] = load_before;
   state.counters["load_after"] = import_bench::load_average();
 }
@@ -256,6 +279,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is set up.
+  if (const auto rounds = rounds_wanted(); !rounds) {
+    std::fprintf(stderr, "%s\n", rounds.error().c_str());
+    return 1;
+  }
   if (const std::string failed = mrvn::testing::enter_private_lock_namespace(); !failed.empty()) {
     std::fprintf(stderr, "private mount namespace: %s\n", failed.c_str());
     return 1;
